The hotline file's text and number reach the screens exactly as they were typed into the file. Windows line ends, trailing spaces, runs of blank lines, a byte order mark, full-width digits or invisible direction marks around a pasted number all come through, and a text of nothing but spaces passes for a real one. Please have the hotline file deliver a tidy text and a tidy number. The wording, the full-width punctuation and the paragraph indents of the text should stay, the number should use plain digits and signs, and a blank value should be empty.

HotlineFile::read takes "txt" and "tnumber" out of the document's "data" dictionary with JSONFormatFunc::strValueForKey and returns them without looking at them. That getter gives a text back as it is and only protects against values of the wrong type. Whatever the author of the file typed or pasted therefore lands in m_text and m_number, and finish() hands the same characters to the waiting callbacks.

This matters most where a value looks empty but is not. responseHttpData treats the file as having no text only when m_text.isEmpty() is true, so a "txt" of two spaces and a line end counts as a text and is not logged as missing. RecommandController and ServiceCenterViewController both take the text from a fetch callback, and a screen that tests for emptiness in order to fall back on something else would probably show a blank area instead.

The number has a different problem. Numbers are often copied from a contact list or typed with a Chinese input method. The first can bring direction marks such as U+202D and U+202C along, and the second gives full-width digits. Both look right on screen, but neither is a plain telephone number, and one that is put into a tel link is probably not dialled as intended.

I do the tidying inside read(), because every answer passes through it before the members are set, and because it is a static function that a test can call with a plain QVariant. Tidying in responseHttpData would leave read() returning something other than what the screens get. Tidying in the screens would mean writing the same rules twice. Changing strValueForKey is out of the question, since it is a general getter whose promise is to leave texts alone.

The two values need different rules, so I write two file-local functions, tidyText and tidyNumber. They sit in an anonymous namespace and need no new member, so the class declaration stays as it is. The text is prose and must keep its wording. The number is a short token in which layout means nothing, so it can be normalised much harder.

tidyText first removes U+FEFF and U+200B, and then turns both "\r\n" and a lone "\r" into "\n". Removing the invisible characters first means that one sitting between "\r" and "\n" cannot turn a single line end into two. I remove just these two characters from the text and not the whole Unicode format category, because that category also holds the zero-width joiner, which combined emoji need.

After that the text is walked line by line. Trailing white space is cut from each line, a line with nothing left only sets the gap flag, and the next line with content is joined by one line break, or by two when there was a gap. Blank lines at the start vanish because gap is set only once tidy has content, and blank lines at the end vanish because nothing follows them. I considered calling trimmed() on the whole text, but it would strip the two ideographic spaces that indent a Chinese paragraph from the first paragraph and leave them on the others. Leading spaces of a line with content therefore stay.

As an example, take a "txt" made of U+FEFF, "\r\n", "客服热线", two spaces, three "\r\n" pairs, "工作日" and a last "\r\n". Today read() returns all of it, so the text starts with an invisible character and an empty line and carries two blank lines in the middle. With tidyText the result is "客服热线", two "\n" characters and "工作日". A "txt" of two spaces and "\n" comes back as those three characters today and becomes an empty string, which the existing isEmpty() check then recognises.

tidyNumber goes through the characters once. Those from U+FF01 to U+FF5E are moved down by 0xFEE0, which maps the full-width digits, hyphen, plus sign and parentheses onto their ASCII counterparts. White space becomes a plain space, control and format characters are dropped, and simplified() then trims the ends and reduces inner runs to one space. Compatibility normalisation through QString::normalized would cover the full-width range as well, but it also rewrites unrelated characters such as circled digits, and I prefer a rule that can be stated in one sentence.

For a "tnumber" of U+202D, "４００－８００", U+202C and a space, read() returns all ten characters today. With tidyNumber it returns "400-800". A "tnumber" that is already plain, such as "400-800", comes out unchanged, and so does one stored as a JSON number, because strValueForKey has turned it into decimal text before tidyNumber sees it. The order of the tests in the loop matters for a tab or a line end: each is a control character too, so the isSpace() test has to come before the drop, or two numbers on separate lines would run together.

The loading rules do not change. A file whose values turn out blank still sets m_loaded, so it is not downloaded again on the next fetch, and the callbacks receive empty strings as they do for a file without the keys. The comment in responseHttpData speaks only of empty texts, so I extend it to blank ones, and the comment at the top of the file gains a few lines on what read() does. The early return for a document without "data" also stays, because there is nothing to tidy there.

Tests should call read() directly with small maps. They should pin the two examples above, a whitespace-only "txt" and "tnumber" that both come back empty, a second paragraph whose ideographic indent survives, and full-width punctuation that survives in the text while it is converted in the number. One more test should pass an already tidy text and number and expect both back unchanged, as that guards ordinary files against rules that grow too eager. A last one can send a blank answer through responseHttpData and check that the object counts as loaded with an empty text.

@@ -4,6 +4,9 @@
  * the deadline all end in finish(), which empties the queue. Only an answer sets m_loaded, so a
  * fetch after a failure sends a new request, while one after a time-out joins the download still
  * running.
+ *
+ * The file's values are tidied by read(), so that the screens never see stray line ends, invisible
+ * characters or full-width digits in the number, and a blank value is an empty one.
  */
 #include "ui/account/HotlineFile.h"
 
@@ -13,6 +16,67 @@
 #include "ui/account/AccountSupport.h"
 #include "ui/home/UrlPolicy.h"
 #include "util/JSONFormatFunc.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
+
+namespace {
+
+constexpr char16_t kZeroWidthSpace = 0x200B;
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with "\n" as its only line end, no white space at the end of a line, no blank lines
+// around it and at most one between two paragraphs. The indent of a line stays.
+QString tidyText(QString text)
+{
+    // Only these two: other format characters, such as the joiner of an emoji, belong to the text.
+    text.remove(QChar(QChar::ByteOrderMark));
+    text.remove(QChar(kZeroWidthSpace));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+
+    QString tidy;
+    bool gap = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            gap = !tidy.isEmpty();
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy.append(gap ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+        tidy.append(line.first(end));
+        gap = false;
+    }
+    return tidy;
+}
+
+// The number on one line, with full-width digits and signs as plain ones and without the invisible
+// marks that come along when a number is pasted.
+QString tidyNumber(const QString& number)
+{
+    QString tidy;
+    tidy.reserve(number.size());
+    for (const QChar c : number) {
+        const char16_t code = c.unicode();
+        // White space is tested before the control characters: tabs and line ends are both.
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            tidy.append(QChar(char16_t(code - kFullWidthOffset)));
+        else if (c.isSpace())
+            tidy.append(QChar(u' '));
+        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            tidy.append(c);
+    }
+    return tidy.simplified();
+}
+
+} // namespace
 
 QUrl HotlineFile::address()
 {
@@ -30,8 +94,8 @@
     // empty.
     if (!data)
         return {};
-    return {JSONFormatFunc::strValueForKey(QStringLiteral("txt"), *data),
-            JSONFormatFunc::strValueForKey(QStringLiteral("tnumber"), *data)};
+    return {tidyText(JSONFormatFunc::strValueForKey(QStringLiteral("txt"), *data)),
+            tidyNumber(JSONFormatFunc::strValueForKey(QStringLiteral("tnumber"), *data))};
 }
 
 HotlineFile::HotlineFile()
@@ -94,7 +158,7 @@
     if (object != this || reqType != kReqType || url != m_sentUrl)
         return;
     // Both flags are set before finish(), so a callback that fetches again is served at once. A
-    // file with empty texts counts as loaded as well.
+    // file with empty texts, or with blank ones that read() makes empty, counts as loaded as well.
     m_loading = false;
     m_loaded = true;
     const Texts texts = read(jsonData);
